When an EEPROM image file is refused, the message often gives the wrong reason. An integer too large for int is called not a whole number, although it is merely outside 0..255. Hexadecimal values, several numbers on one line separated by blanks or semicolons, and files that start with a UTF-16 or UTF-8 byte order mark all get the same generic complaint. A read that fails after the file has opened is blamed on the contents instead of the disk. Make the message state the actual cause in these cases, in Italian and English, without changing which contents are accepted.

ParseEepromImage judges each trimmed line with a single call to toInt in base 10. If the conversion fails, the reason given is that the field is not a whole number; if it succeeds, the value is checked against 0 and 255. That is enough to decide whether a line is valid, but not to explain a refusal, because toInt reports very different failures through the same false flag.

The clearest false statement concerns large integers. toInt clears the flag when the digits do not fit an int, so a line holding 99999999999 gets the reason "99999999999" is not a whole number, with the quotes that quoted adds. It plainly is a whole number. A line holding 300 gets 300 is outside 0..255, and the larger value deserves the same reason. The sign makes no difference to this: -99999999999 fails the conversion too, while -5 reaches the range check.

Other refusals are true but unhelpful. A line such as 0x1F or FF suggests that the whole file was exported in hexadecimal, and 12;34 or 12 34 suggests a table rather than one value per line. Today they all get the bare statement that the field is not a whole number, which leaves the operator to work out what kind of file it is. I keep that statement as the start of the reason and append a short explanation, so text that already matches on it continues to match.

The byte order mark is worse, because the culprit is hard to recognise. A file saved as UTF-16, or as UTF-8 with a mark, has non-digit bytes before its first number, so conversion of line 1 fails and the message shows those bytes as question marks. An operator who opens the file in an editor sees a perfectly normal first number. I check for the marks before splitting and report them against line 1, which is where such a file is refused now, since the mark bytes are neither blanks nor digits.

I considered accepting a UTF-8 mark by skipping it, and decoding UTF-16. Both would widen the file format, and the contract of ParseEepromImage says that anything other than plain numbers with blanks and line ends is refused. The need here is for a truthful message, so the set of accepted files stays as it is and the reason tells the user how to save the file again.

LoadEepromImage has a related fault one level up. It checks that the file opens, then takes whatever read returns without asking whether the read succeeded. If the device fails at that point, contents is empty or cut short, and the parser complains about a file with too few lines. The status then has the kind BadContent, although ImageStatus exists precisely to separate a fault of the disk or path from a fault of the file. Checking file.error() right after the read gives FileError with the system's own error string. Reaching the end of a short file is not an error for QFile, so ordinary images are unaffected by that check.

The error check has to come before the size check and before parsing, because a partial buffer says nothing reliable about the file. The wording for a failed read is the same as for a failed open, so I move it into a small helper, cannotRead, which takes the path and the file. Both failures then produce the same sentence, and only the error string differs.

For the line itself, I move conversion and explanation into parseField, which stores the byte and returns an empty string on success, or returns the reason. toInt remains the sole judge of what is a number, and the extra tests run only after it has failed. This matters because toInt has its own rules about signs and leading zeros, and a hand-written digit parser could quietly accept or refuse something different. isDecimal is therefore consulted only after toInt has failed, to tell an integer that is too large from text that is not an integer and to recognise several numbers on one line. The loop passes the address of an element of parsed, the local image, so a refused line still cannot touch the caller's image.

The explanations need careful limits. A prefixed field counts as hexadecimal with any positive number of hex digits after 0x or 0X, but a bare field must have exactly two, otherwise a stray word such as face would be called hexadecimal. A bare pair made of two decimal digits never gets that far, since toInt accepts it. For several numbers I split on blanks and semicolons but not on commas: in Italian 12,5 is a decimal fraction, and calling it two numbers would replace a vague message with a wrong one. It keeps the bare statement.

With the new lines, 99999999999 gives "99999999999" is outside 0..255. It is quoted because there is no int to print, and quoted also shortens an absurdly long run of digits. 300 still prints unquoted. The line 12;34 splits into 12 and 34, both decimal, so the reason becomes "12;34" is not a whole number: only one number per line. A line of 12; leaves a single part after simplified, gets no explanation, and reads as it does now.

Callers should notice only the texts and, for a failed read, the kind. The fuzz target requires that a formatted image parses back to an equal one, and FormatEepromImage writes plain decimal numbers without a mark, so that still holds. The existing tests look for the line number in the Italian message, and every new reason still goes through bad with the same line number as before.

A test should pin the reasons for 99999999999, -99999999999, 0x1F, FF, 12;34 and 12 34 in both languages, and check that 12,5 and face get no explanation. It should also give the parser valid text preceded by each of the three marks, and expect BadContent at line 1 with the encoding named and the image untouched. The failed read is harder to provoke portably, so it probably needs a platform-specific case or a check by hand.

@@ -3,7 +3,9 @@
  * EepromImage::Size lines. LoadEepromImage reads a bounded amount of the file and passes it to
  * ParseEepromImage, which fills the caller's image only when every line is valid. SaveEepromImage
  * writes FormatEepromImage's CR LF text through QSaveFile, so a failed save leaves any existing
- * file as it was. Messages are in Italian unless lang is 1.
+ * file as it was. A refusal names its actual cause where that can be told: a number out of range,
+ * hexadecimal values, several numbers on a line, the wrong text encoding, a failed read.
+ * Messages are in Italian unless lang is 1.
  */
 #include "eepromimage.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace vantelso::bench {
 
@@ -39,11 +42,77 @@
     return u'"' + s + (field.size() > 20 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
+// Decimal digits after an optional sign, however many there are.
+bool isDecimal(const QByteArray& s) {
+    const qsizetype sign = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    return s.size() > sign && std::all_of(s.cbegin() + sign, s.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hex digits after 0x, or exactly two without it, so that a stray word is not taken for hex.
+bool isHex(const QByteArray& s) {
+    const bool prefixed = s.startsWith("0x") || s.startsWith("0X");
+    const QByteArray digits = prefixed ? s.mid(2) : s;
+    return (prefixed ? !digits.isEmpty() : digits.size() == 2) &&
+           std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// What to append to "is not a whole number" when the field shows what went wrong, else nothing.
+QString hint(int lang, const QByteArray& field) {
+    if (isHex(field))
+        return text(lang, ": i valori sono decimali, non esadecimali",
+                    ": values are decimal, not hexadecimal");
+    // A comma does not separate here: "12,5" is one decimal fraction in Italian.
+    const QList<QByteArray> parts = QByteArray(field).replace(';', ' ').simplified().split(' ');
+    if (parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), isDecimal))
+        return text(lang, ": un solo numero per riga", ": only one number per line");
+    return {};
+}
+
+// Stores the number of a trimmed line, or returns why it is not one in 0..255.
+QString parseField(int lang, const QByteArray& field, std::uint8_t* value) {
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber, 10);
+    // toInt also fails on an integer too large for int: that is out of range, not malformed.
+    if (!isNumber && isDecimal(field))
+        return text(lang, "%1 è fuori da 0..255", "%1 is outside 0..255").arg(quoted(field));
+    if (!isNumber)
+        return text(lang, "%1 non è un numero intero", "%1 is not a whole number")
+                   .arg(quoted(field)) +
+               hint(lang, field);
+    // Negative numbers parse as integers but are refused here, as is 256.
+    if (number < 0 || number > 255)
+        return text(lang, "%1 è fuori da 0..255", "%1 is outside 0..255").arg(number);
+    *value = std::uint8_t(number);
+    return {};
+}
+
+// Why a byte order mark rules the contents out, or an empty string if there is none.
+QString encodingFault(int lang, const QByteArray& contents) {
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF"))
+        return text(lang, "il testo è in UTF-16, va salvato come ASCII",
+                    "the text is UTF-16; save it as ASCII");
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return text(lang, "il file inizia con un BOM UTF-8, va salvato senza",
+                    "the file starts with a UTF-8 byte order mark; save it without one");
+    return {};
+}
+
+ImageStatus cannotRead(int lang, const QString& path, const QFile& file) {
+    return {ImageStatus::Kind::FileError,
+            text(lang, "Impossibile leggere %1: %2", "Cannot read %1: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString())};
+}
+
 } // namespace
 
 // The caller's image is written only after every line has passed, so a failed parse leaves it
 // unchanged. Message line numbers are 1-based.
 ImageStatus ParseEepromImage(const QByteArray& text_, EepromImage* image, int lang) {
+    if (const QString why = encodingFault(lang, text_); !why.isEmpty())
+        return bad(lang, 1, why);
     QList<QByteArray> lines = text_.split('\n');
     // Blank lines after the last number (the final line end, an editor's extra newline) are
     // not numbers; a blank line between numbers is, as it would shift every later address.
@@ -61,17 +130,9 @@
                 text(lang, "più di %1 numeri", "more than %1 numbers").arg(EepromImage::Size));
         if (field.isEmpty())
             return bad(lang, line, text(lang, "riga vuota", "empty line"));
-        bool isNumber = false;
-        const int value = field.toInt(&isNumber, 10);
-        if (!isNumber)
-            return bad(lang, line,
-                       text(lang, "%1 non è un numero intero", "%1 is not a whole number")
-                           .arg(quoted(field)));
-        // Negative numbers parse as integers but are refused here, as is 256.
-        if (value < 0 || value > 255)
-            return bad(lang, line,
-                       text(lang, "%1 è fuori da 0..255", "%1 is outside 0..255").arg(value));
-        parsed.bytes[std::size_t(i)] = std::uint8_t(value);
+        if (const QString why = parseField(lang, field, &parsed.bytes[std::size_t(i)]);
+            !why.isEmpty())
+            return bad(lang, line, why);
     }
     if (lines.size() < EepromImage::Size)
         return bad(lang, int(lines.size()) + 1,
@@ -97,11 +158,12 @@
     // An image is about 1 KB; anything far larger is not one and is not read whole.
     constexpr qint64 kMaxBytes = 64 * 1024;
     if (!file.open(QIODevice::ReadOnly))
-        return {ImageStatus::Kind::FileError,
-                text(lang, "Impossibile leggere %1: %2", "Cannot read %1: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString())};
+        return cannotRead(lang, path, file);
     // Reading one byte past the limit tells a file exactly at the limit apart from a larger one.
     const QByteArray contents = file.read(kMaxBytes + 1);
+    // After a failed read the contents are empty or cut; parsing them would blame the file.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(lang, path, file);
     if (contents.size() > kMaxBytes)
         return {ImageStatus::Kind::BadContent,
                 text(lang, "%1 non è un'immagine EEprom: il file è troppo grande",
